When the matrix bank panel is too low for its sixteen rows, the lower ones are squeezed to nothing and the panel gives no sign of it. At an inner height of 300 px, twelve rows fit, the thirteenth is cut to 14 px and the last three are gone, so the bank looks as if it ended there. A user can then miss routes that are still in use. Please have the panel show at its bottom edge that rows are cut off and, where the width allows, how many are missing completely. Row and caption positions must stay as they are.

The need comes straight from the layout in `resized()`. It gives each row an equal share of the height under the header strip, but a share below `smallestRowHeight`, which is 23, is replaced by `headerHeight`, which is 22. Sixteen rows of 22 px need 352 px under the header. If the panel has less, the rows simply run out of room, and the comment there already says so for H = 300.

The comment records that as a fact of the layout, but the user never learns it. `paint()` ends after the captions, so a bank with four rows missing or cut looks like a bank that has fewer rows. This matters because a row is a live modulation route: one that is enabled but has no height probably keeps acting on the sound while nothing on the page points to it.

I leave the layout itself alone. Shrinking the rows below 22 px would make all sixteen fit, but the code deliberately holds that height, presumably so that the combos and the slider stay usable. Scrolling would need a viewport and therefore a change to the class declaration, and it would move the rows. Code that reads `columns()` or the row bounds should get exactly what it gets today, so a painted hint is the right size of change.

The lower margin is the natural place for it. It is 6 px high, the rows stop above it, and it sits exactly where the cut happens. Text would not be legible in 6 px, and a notice in the header strip would compete with the captions. So I draw a one-pixel rule across the row width, meaning that the rows are cut here, and under it one small downward triangle for each row with zero height. A partly visible row gets no triangle, because the user can still see that it exists.

To know whether a row is cut, `paint()` needs the height an uncut row would have. I could compare against the first row, but in a very low panel that row is itself cut or empty, and the comparison would then miss the case. Storing the height would need a new member in the class. Instead I move the share-or-22 rule into a small function, `fullRowHeight`, which both `resized()` and `paint()` call, so the two cannot drift apart. The arithmetic is the same as before, so the row heights do not change. Since rows are filled from the top, testing the last row is enough to detect any cut.

Take a panel 900 px wide and 312 px high. The inner height is 300, the header takes 22, and 278 / 16 gives 17, so rows are 22 px. The rows start at y = 28, twelve of them end at 292, and the thirteenth has 14 px up to 306. Today the 6 px below that stay empty of any hint. With the change the last row has height 0 against a full height of 22, so a rule appears at y = 306, with three triangles below it, centred in the 888 px of row width, for rows 14 to 16.

The limits need care. At a panel height of 386 the space under the header is exactly 352, every row gets its 22 px and nothing is drawn. At 385 the last row gets 21 px, so the rule appears without triangles, which is strict but true. In a tall panel the share is 23 or more and sixteen shares never exceed the space, so the mark stays away there too. In a very narrow panel there may be no room for one triangle per missing row, so their number is capped at what fits in steps of 12 px; the rule still tells the user that rows are cut.

Apart from the new drawing, the change needs `<algorithm>` for `std::count_if`, and the comments on the file and on the 300 px case should mention the mark. The mark uses the colour already set for the captions, so it follows the user's theme without a colour of its own. A resize makes JUCE repaint the component, so the mark appears and disappears together with the layout and I need no explicit `repaint()` call.

A test can render the panel into an image and look at the lower margin. At 900 by 312 it should find the rule at y = 306 and three separate triangles below it; at 385 the rule alone; at 386 an untouched margin. The same test should pin the row heights at 312, with twelve of 22 px, one of 14 px and three of zero, to show that the shared height function leaves the layout as it is.

@@ -2,11 +2,14 @@
  * Stacks sixteen matrix rows under a header strip and draws the column captions above them.
  * resized() fixes headerArea first and sets the rows below it; columns() derives the caption
  * rectangles from that area when paint() asks, so the captions have no place until a layout has
- * run. The rows are owned here and numbered on from firstRow.
+ * run. The rows are owned here and numbered on from firstRow. In a panel too low for all sixteen,
+ * paint() marks the lower margin to show that rows are cut off.
  */
 #include "ui/modulation/MatrixBankPanel.h"
 
 #include "ui/theme/ColourModel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,33 @@
 constexpr int headerHeight = 22;
 constexpr int smallestRowHeight = 23;   // below it a row is drawn 22 px high
 constexpr int headerGap = 5;
+constexpr int triangleWidth = 8;        // one triangle of the cut mark
+constexpr int triangleStep = 12;        // from one triangle to the next
+
+// The height of a row that is not cut, from the height left for all rows under the header strip.
+int fullRowHeight (int available)
+{
+    const int share = available / MatrixBankPanel::numRows;
+    return share < smallestRowHeight ? headerHeight : share;
+}
+
+// Draws the cut mark in the current colour: a rule along the top of the area and, centred under
+// it, one triangle for each hidden row, as many as the width holds.
+void drawCutMark (juce::Graphics& g, juce::Rectangle<int> area, int hiddenRows)
+{
+    g.fillRect (area.removeFromTop (1));
+    area.removeFromTop (1);
+
+    const int count = juce::jmin (hiddenRows, area.getWidth() / triangleStep);
+    auto strip = area.withSizeKeepingCentre (count * triangleStep, area.getHeight());
+    juce::Path triangles;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto cell = strip.removeFromLeft (triangleStep).withSizeKeepingCentre (triangleWidth, strip.getHeight()).toFloat();
+        triangles.addTriangle (cell.getX(), cell.getY(), cell.getRight(), cell.getY(), cell.getCentreX(), cell.getBottom());
+    }
+    g.fillPath (triangles);
+}
 }
 
 // Any first row of 16 or more selects the second bank and anything lower the first, so rows stay
@@ -35,11 +65,9 @@
     const int W = juce::jmax (0, getWidth() - 2 * margin), H = juce::jmax (0, getHeight() - 2 * margin);
     const int hh = juce::jmin (H, headerHeight);
     headerArea = { margin, margin, W, hh };
-    int rowH = (H - hh) / numRows;
     // With H = 300 the share is 278 / 16 = 17, so rows go to 22 px: twelve fit, the thirteenth
-    // gets the last 14 px and the rest have zero height.
-    if (rowH < smallestRowHeight)
-        rowH = headerHeight;
+    // gets the last 14 px and the rest have zero height, which paint() marks in the lower margin.
+    const int rowH = fullRowHeight (H - hh);
     int y = margin + hh;
     for (auto& row : rows)
     {
@@ -78,4 +106,12 @@
     // ("LOCK" beside "SOURCE") does not run into its neighbour; it is narrowed a little to fit.
     for (const auto& column : columns())
         g.drawFittedText (column.text, column.bounds.withTrimmedRight (headerGap), juce::Justification::centredLeft, 1, 0.8f);
+
+    // Rows are filled from the top, so the last one is short whenever any row is.
+    const int fullHeight = fullRowHeight (juce::jmax (0, getHeight() - 2 * margin) - headerArea.getHeight());
+    if (rows.back()->getHeight() < fullHeight)
+    {
+        const auto hidden = std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row->getHeight() == 0; });
+        drawCutMark (g, { margin, getHeight() - margin, headerArea.getWidth(), margin }, (int) hidden);
+    }
 }
